SizeBoxRules says in a comment that the size box choice is kept when another picture is selected, but it checks nothing between that selection and the next size choice. If a newly selected picture came up at its own size instead, the test would still pass. We want the carried-over size tested, including where a smaller picture lands and what happens on switching back.

SizeBoxRules chooses "50" for the first picture and checks that it is centred at 167 and 141. It then clicks Button(1), and the comment there says that the size box stays and the new picture takes it. The very next statement chooses entry 0, the best fit, so the size that the click itself produced is overwritten before anything reads it. The rule therefore stands as a comment and is not tested at this point.

A concrete case shows the gap. The second picture's best fit of 830 x 410 comes from a 2000 x 1000 picture. With "50" carried over, the click should give 1000 x 500. If the click showed the picture at its own size, the area would hold 2000 x 1000. Under the present lines both outcomes lead to the same best-fit checks and the test passes either way. With the width and height read right after the click, the second outcome fails at 2000 against 1000. I also check SelectedPictureName and the comment in Edit1 there, so that a wrong size cannot be confused with a click that selected the wrong picture.

That check alone is not enough, because the picture at 1000 x 500 is wider than the 834-pixel area but lower than its 631 pixels. The nearby lines do not settle where such a picture should sit, so I leave its position out. Instead I add a separate test with a 1000 x 700 and a 600 x 400 picture, which both fit the area at "50". The second one becomes 300 x 200, and its Left is (834 - 300) / 2 = 267. Its Top is (631 - 200) / 2 = 215.5, which gives 216 by the same rounding that turns 140.5 into 141 for the first picture.

The new test also goes back to the first picture and expects 500 x 350 at 167 and 141 again. This catches a size that is worked out from whatever the picture area held before: half of 300 x 200, for instance, would be plainly wrong. A second choice, "100", is made while the first picture is selected, and the 600 x 400 picture must then come up at its full size at 117 and 116. Without that step, a viewer that remembered just the first choice would slip through.

I keep this in its own test because SizeBoxRules follows its two pictures through several size choices, while here the choice stays and the picture changes. The alternative is to append more clicks to SizeBoxRules, but its 2000 x 1000 picture is a poor fit for position checks at "50". I use just the entries "50" and "100", whose indexes 5 and 10 SizeBoxRules already relies on, and every scaled size is a whole number, so rounding matters for Top alone. The viewer itself needs no change, since these checks state the behaviour that the existing comment already describes.

@@ -503,6 +503,10 @@
     EXPECT_EQ(image.Top(), 141);
     // The size box choice is kept when another picture is selected.
     Button(1).Click();  // the size box stays; the new picture takes it
+    EXPECT_EQ(Window().SelectedPictureName(), "BT1");
+    EXPECT_EQ(Window().Edit1->Text(), "b");
+    EXPECT_EQ(image.Width(), 1000);
+    EXPECT_EQ(image.Height(), 500);
     Window().ComboBox1->SelectAsUser(0);  // "Optimale Größe"
     // Best fit puts the 2000 x 1000 picture at 830 x 410, centred at (834 - 830) / 2 = 2 and (631
     // - 410) / 2 = 110.5, which gives 111.
@@ -512,6 +516,41 @@
     EXPECT_EQ(image.Top(), 111);
     Window().ComboBox1->SelectAsUser(10);  // "100"
     EXPECT_EQ(image.Width(), 2000);
+}
+
+// The size box belongs to the window: each picture selected takes its present
+// choice, worked out from the picture's own size.
+TEST_F(ViewerWindowTest, SizeBoxChoiceCarriesOverToTheNextPicture)
+{
+    ASSERT_EQ(Window().LoadImages(Gallery("", {{SmallJpeg(1000, 700, clRed), "r"}, {SmallJpeg(600, 400, clBlue), "b"}})),
+              TForm1::TLoadResult::Loaded);
+    TImage& image = *Window().Image5;
+    Button(0).Click();
+    Window().ComboBox1->SelectAsUser(5);  // "50"
+    // Both pictures fit the 834 x 631 area at half size, so both are centred; a half pixel in Top
+    // rounds up. The first picture comes back just as it was.
+    const struct {
+        int button;
+        int left, top, width, height;
+    } cases[] = {
+        {1, 267, 216, 300, 200},
+        {0, 167, 141, 500, 350},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Button(c.button).Click();
+        EXPECT_EQ(image.Left(), c.left);
+        EXPECT_EQ(image.Top(), c.top);
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+    }
+    // A later choice carries over in the same way.
+    Window().ComboBox1->SelectAsUser(10);  // "100"
+    Button(1).Click();
+    EXPECT_EQ(image.Width(), 600);
+    EXPECT_EQ(image.Height(), 400);
+    EXPECT_EQ(image.Left(), 117);
+    EXPECT_EQ(image.Top(), 116);
 }
 
 TEST_F(ViewerWindowTest, TurnsWorkOnTheDisplayCopy)
